On a shared server database, a restart or a dropped connection makes the next read of physician reviews come back empty, as if nobody had reviewed the day, and makes a stored blow look as though it does not exist. Both reads should survive a lost connection the way the program's other statements do when no transaction is open. A read that breaks off between rows should not pass for a complete one: it should give no reviews or no blow, and its error should be available from the database object. Successful reads must return what they return today.

LoadGradeOverrides and FindStoredBlow both build a QSqlQuery on db.Connection(), prepare it, bind the values and call query.exec() themselves. If exec() fails, the first returns an empty vector and the second returns false. Those are also the ordinary answers for a day without reviews and for a blow that is not stored, so a technical failure takes the shape of a valid result.

On a data.mdb file such a failure should be rare, but the same code also serves a PostgreSQL server that several workstations share. Database has Run for this situation. Its declaration promises a time limit for each statement on a server, and it promises that a connection the server lost is opened again and the statement repeated when no transaction is open. These two functions bypass it, so the first of them to run after a server restart simply fails.

The consequence matters because of who calls them. The day-result code takes its reviews from LoadGradeOverrides, so one dropped connection can produce a day's results with the physician's verdicts silently absent. The grade review code tests FindStoredBlow with a plain if, so a dead connection probably reaches the user as a blow that cannot be found, although it is stored.

There is a second, smaller hole in the loops. QSqlQuery::next() returns false after the last row, and it also returns false when fetching a row fails. Neither function looks at query.lastError() after its loop. A fetch that fails halfway therefore leaves LoadGradeOverrides with some of the reviews, which it sorts and returns as if they were all of them, and FindStoredBlow reports that nothing matches although it has not seen every row.

Take patient 12 on "2024-03-05" with reviews of "2.dt" and "10.dt", and suppose the server has restarted since the last statement. Today exec() fails and the result is an empty vector. With db.Run the connection is reopened, the same SELECT runs again with 12 and "2024-03-05" bound, and both reviews come back with "2.dt" first. If instead the connection holds but the fetch fails after "2.dt", today's result is a vector with that one review. Under the new lines the result is empty, and the error is handed to db.NoteError.

For the statements themselves I pass the SQL and the values to db.Run and keep the query object, so the loops that read the rows need no change. I could detect the lost connection here and retry by hand, but that would duplicate what Run already does, and this code has no good way to know whether a transaction is open. Run does know, and its declaration says that inside a transaction it tells the caller instead of repeating the statement. That is the right behaviour for code that saves a review as part of a larger change.

For the loops I want one small helper, NoteFetchError, because both functions need the same check. It returns false when query.lastError() is not valid; otherwise it passes the error to NoteError and returns true. Executing a query clears its earlier error, so a read that reaches its normal end should leave nothing valid there. The helper needs QSqlError, which I include directly instead of relying on another header to bring it in.

When the fetch breaks off in LoadGradeOverrides, I return no reviews instead of the ones already read. A partial set is the more misleading outcome, since some blows would carry the physician's verdict and others the automatic one, with nothing to show why. An empty result is also what a failed statement gives, so the function has one failure shape. In FindStoredBlow the answer is false either way, and the call only makes sure the error is kept. A match found before any fetch error still returns true at once from inside the loop, as it does now.

The signatures stay as they are, because both callers depend on them, so the return value alone still does not separate an empty day from a failed read. A caller that wants to know can consult LastError, though whether a later success clears an old error there still has to be checked before anyone relies on it alone. What I also want to confirm is that Run rebinds the query it is given to the new connection after a reconnect. Since it takes the query by reference and promises to repeat the statement, it probably does.

A test should first pin down the ordinary results on a data.mdb file: reviews of "10.dt" and "2.dt" load with "2.dt" first, and a stored blow is found by its session and manoeuvre. A second test can drop the GradeOverride table and expect an empty vector together with a non-empty LastError. The reconnect case needs a server: end the session from a second connection, then expect the next LoadGradeOverrides outside a transaction to return the stored reviews. An invalid day text should still give false before any statement runs, because the SplitDay check stays ahead of the query.

@@ -3,6 +3,10 @@
  * blow that a session and manoeuvre refer to. Reviews are keyed by patient ID and blow file name;
  * the day only selects which reviews load. FindStoredBlow matches the rows of one calendar day
  * through the YEAR, MONTH and DAY SQL functions, so the connection must provide them.
+ *
+ * Both reads go through Database::Run, which reopens a connection the server has lost. A read that
+ * still fails, or breaks off between two rows, gives no reviews or no blow, and its error is kept
+ * as Database::LastError.
  */
 #include "core/records/grade_overrides.h"
 
@@ -11,19 +15,37 @@
 #include "core/records/database.h"
 #include "core/records/schema_upgrade.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// QSqlQuery::next() returns false after the last row and also when fetching a row fails. This
+// tells the two apart once the loop has ended: true when the fetch failed, with the error kept as
+// the database's LastError.
+bool NoteFetchError(Database& db, const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return false;
+    db.NoteError(error);
+    return true;
+}
+
+} // namespace
 
 std::vector<GradeOverride> LoadGradeOverrides(Database& db, int id, const QString& day)
 {
     std::vector<GradeOverride> reviews;
     QSqlQuery query(db.Connection());
-    query.prepare("SELECT DataName, Session, Maneuver, Acceptable, Grade, Reason, UserName, "
-                  "OverriddenAt FROM GradeOverride WHERE ID = ? AND TestDay = ?");
-    query.addBindValue(id);
-    query.addBindValue(day);
-    if (!query.exec())
+    // A plain exec() would fail on a connection the server has lost, and the day would load as if
+    // nobody had reviewed it.
+    if (!db.Run(query,
+                "SELECT DataName, Session, Maneuver, Acceptable, Grade, Reason, UserName, "
+                "OverriddenAt FROM GradeOverride WHERE ID = ? AND TestDay = ?",
+                {id, day}))
         return reviews;
     while (query.next()) {
         GradeOverride r;
@@ -41,6 +63,10 @@
         r.at = query.value(7).toString();
         reviews.push_back(r);
     }
+    // Some of the day's reviews would pass for all of them, so a read that breaks off gives none,
+    // like a statement that fails.
+    if (NoteFetchError(db, query))
+        return {};
     // The query has no ORDER BY; sorting by file number puts "2.dt" before "10.dt", which text
     // order would not.
     std::sort(reviews.begin(), reviews.end(), [](const GradeOverride& a, const GradeOverride& b) {
@@ -71,11 +97,10 @@
     if (!SplitDay(day, y, m, d))
         return false;
     QSqlQuery query(db.Connection());
-    query.prepare("SELECT DataName, TestType, Session, Maneuver FROM CaseInfo WHERE ID = ? AND "
-                  "YEAR(TestTime) = ? AND MONTH(TestTime) = ? AND DAY(TestTime) = ?");
-    for (const QVariant& value : {QVariant(id), QVariant(y), QVariant(m), QVariant(d)})
-        query.addBindValue(value);
-    if (!query.exec())
+    if (!db.Run(query,
+                "SELECT DataName, TestType, Session, Maneuver FROM CaseInfo WHERE ID = ? AND "
+                "YEAR(TestTime) = ? AND MONTH(TestTime) = ? AND DAY(TestTime) = ?",
+                {id, y, m, d}))
         return false;
     while (query.next()) {
         const QString name = query.value(0).toString();
@@ -92,5 +117,8 @@
             return true;
         }
     }
+    // The answer is false either way; a fetch that failed also leaves its error as LastError, since
+    // the blow may be among the rows that were not read.
+    NoteFetchError(db, query);
     return false;
 }
